The shipped data folder is only looked for beside the executable, under the executable's prefix, and in the share folder configured at build time. When the program sits under one prefix and its data under another, ProgramFolder can return a folder that holds nothing. Please let it also find a korvex folder through XDG_DATA_DIRS, with the standard default when the variable is unset or empty, and with relative entries ignored. A complete copy should win over an earlier partial one there. Places that work today keep priority, and when nothing is found the answer stays as it is now.

ProgramFolder tries the executable's own folder first, then `../share/korvex` relative to it, and accepts either one only if holdsShippedData finds a shipped entry inside. After that it stops checking. A build with KORVEX_INSTALL_DATADIR returns that path whether or not it holds anything, and a build without it returns `relative`, which has just failed the check.

This means that a program whose data sits under a different prefix gets a path with no shipped data in it. The callers trust the result: the changelog command appends `changelog.txt` to it, the file type options look for a shipped `filetypes.cfg` there, and the data file lookup uses it as the second place after the data folder. They probably behave as if the data were not installed, although it may be in an ordinary share folder.

Take an executable in `/opt/korvex/bin` with the data in `/usr/share/korvex`, in a build without KORVEX_INSTALL_DATADIR. Today `exeFolder` is `/opt/korvex/bin/`, `relative` is `/opt/korvex/share/korvex/`, neither holds an entry, and the second one is returned anyway. With XDG_DATA_DIRS unset, the new lookup goes on to `/usr/local/share/korvex/` and `/usr/share/korvex/`, finds the data in the second, and returns `/usr/share/korvex/`.

XDG_DATA_DIRS is the natural source for more candidates, because it is the standard list of share folders and this code already takes the data folder from the XDG variables. An environment variable of our own would need documenting and would help only people who know about it. SetProgramFolder could also point at the right place, but its declaration describes it as meant for tests and unusual layouts, and someone would still have to know the path to pass in.

I deliberately leave out XDG_DATA_HOME. A per-user installation with `~/.local/bin` and `~/.local/share/korvex` is already covered by the relative step. The error log also goes to the program folder when that folder is writable, so a search that prefers the user's own share folder would move the log there more often. The shared list is enough for the case I want to solve.

The order matters for compatibility. The executable's folder and the relative share folder stay first, so a build tree and a normal installation get the same answer as before. The configured folder comes next, but it now has to pass holdsShippedData before it ends the search. Only then is XDG_DATA_DIRS read. If nothing turns up there, the function returns `lastResort`, which is the configured folder when KORVEX_INSTALL_DATADIR is defined and `relative` otherwise. Those are exactly the values returned today.

The list itself needs some care. The XDG specification gives `/usr/local/share/:/usr/share/` as the default for an unset or empty variable, and envOr already treats those two cases alike. The specification also says that relative entries are to be ignored. Without that rule an entry such as `share` would be resolved against the working directory, and the result would depend on where the program was started. Requiring a leading slash rejects empty entries as well, so a stray double colon does no harm. If only relative entries are present, the list is empty and `lastResort` applies.

Searching several folders raises a question that the present checks hardly meet. holdsShippedData is satisfied by any one entry, which is reasonable for a folder chosen by the executable's location. In a list, however, a leftover folder with nothing but `changelog.txt` would hide a full copy further along, and themes and language files would then be missing. So I want the first folder that holds every shipped entry, and I fall back to the first that holds some of them. The fallback is needed because a package may leave out an entry on purpose, and partial data is still better than a path with none.

As an example, let XDG_DATA_DIRS be `share::/srv/a:/srv/b/`, with only `changelog.txt` in `/srv/a/korvex` and all six entries in `/srv/b/korvex`, and with nothing found in the earlier places. Today the variable has no influence and the result is the configured or relative folder. With the new rule `share` and the empty entry are skipped, `/srv/a/korvex/` is remembered as partial, and `/srv/b/korvex/` is returned. If `/srv/b/korvex` did not exist, the answer would be `/srv/a/korvex/`.

Both checks must agree on what counts as shipped data, so the entry names move out of holdsShippedData into a constant that the new complete check reads too. The any-entry check keeps its behaviour. The folder name `korvex` becomes a constant as well, since the relative path and the list search both need it. Each path from the list goes through QDir::cleanPath and WithSlash, as `relative` does, so an entry with or without its own trailing slash gives the same result and the promised final slash is there.

I do not store the result. The list is read only after the earlier places have failed, and the cost is then a few existence checks per entry on each call. Remembering the first answer would make later changes to the environment invisible, which would be a new rule for this function and awkward for tests. The comment at the top of the source says that the shipped data is found from the executable's location, so it has to mention the other two sources now.

A test should clear the program folder override, point XDG_DATA_DIRS at temporary folders and pin down a few cases: a complete folder is found, a complete folder beats an earlier partial one, a partial one is used when it is alone, and relative or empty entries are skipped. It should also check that a list without any data gives the same folder as before. These cases assume that the test executable has no shipped data beside it, under its prefix or in a configured folder, which still has to be checked for the build tree.

@@ -1,6 +1,7 @@
 /*
  * Works out the folders the program uses: the data folder from the XDG variables, the folder of
- * shipped data from the executable's location, and where loadable modules and the error log go.
+ * shipped data from the executable's location, the configured share folder or XDG_DATA_DIRS, and
+ * where loadable modules and the error log go.
  * DataFolder and ProgramFolder return a folder set through SetDataFolder or SetProgramFolder when
  * there is one. DataFolder otherwise stores its first choice in that same variable, so later
  * changes to the environment or the folders no longer move it.
@@ -20,6 +21,9 @@
 // It is appended after WithSlash, so the result never holds a doubled "/".
 const QString AppPath = QStringLiteral("Quorant/Korvex/");
 
+// The folder of shipped data inside a share folder such as /usr/share.
+const QString ShareName = QStringLiteral("korvex");
+
 // An empty value means "not set"; SetDataFolder("") makes the next DataFolder call choose again.
 QString dataFolderOverride;
 QString programFolderOverride;
@@ -30,16 +34,57 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The entries of XDG_DATA_DIRS, most preferred first. The XDG specification gives the default for
+// an unset or empty variable and says to ignore relative entries; empty ones are dropped with them.
+QStringList shareFolders()
+{
+    const QString dirs = envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share/:/usr/share/"));
+    const QStringList entries = dirs.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString &entry : entries)
+        if (entry.startsWith(QLatin1Char('/')))
+            folders << entry;
+    return folders;
+}
+
+// What a complete folder of shipped data contains.
+const char *const ShippedEntries[] = {"Themes", "Templares", "Autocomplete", "Language", "html.lib",
+                                      "changelog.txt"};
+
 // The folder must already end with "/", since each entry name is appended directly; any one entry
 // that exists is enough.
 bool holdsShippedData(const QString &folder)
 {
-    static const char *const entries[] = {"Themes", "Templares", "Autocomplete", "Language", "html.lib",
-                                           "changelog.txt"};
-    for (const char *entry : entries)
+    for (const char *entry : ShippedEntries)
         if (QFileInfo::exists(folder + QLatin1String(entry)))
             return true;
     return false;
+}
+
+// Like holdsShippedData, but every entry has to exist.
+bool holdsAllShippedData(const QString &folder)
+{
+    for (const char *entry : ShippedEntries)
+        if (!QFileInfo::exists(folder + QLatin1String(entry)))
+            return false;
+    return true;
+}
+
+// The first complete folder of shipped data in the share folders, so that a leftover with a single
+// file does not hide a full copy further along. Without a complete one it is the first that holds
+// some of the data, and an empty string when there is none.
+QString findInShareFolders()
+{
+    QString partial;
+    const QStringList shares = shareFolders();
+    for (const QString &share : shares) {
+        const QString folder = WithSlash(QDir::cleanPath(WithSlash(share) + ShareName));
+        if (holdsAllShippedData(folder))
+            return folder;
+        if (partial.isEmpty() && holdsShippedData(folder))
+            partial = folder;
+    }
+    return partial;
 }
 
 // Making a file in a folder needs both write and search permission on it.
@@ -114,14 +159,19 @@
     if (holdsShippedData(exeFolder))
         return exeFolder;
     // An installed layout: <prefix>/bin/korvex beside <prefix>/share/korvex/.
-    const QString relative = WithSlash(QDir::cleanPath(exeFolder + QLatin1String("../share/korvex")));
+    const QString relative = WithSlash(QDir::cleanPath(exeFolder + QLatin1String("../share/") + ShareName));
     if (holdsShippedData(relative))
         return relative;
 #ifdef KORVEX_INSTALL_DATADIR
-    return WithSlash(QStringLiteral(KORVEX_INSTALL_DATADIR));
+    const QString lastResort = WithSlash(QStringLiteral(KORVEX_INSTALL_DATADIR));
+    if (holdsShippedData(lastResort))
+        return lastResort;
 #else
-    return relative;
-#endif
+    const QString lastResort = relative;
+#endif
+    // The executable and the data may be installed under different prefixes.
+    const QString shared = findInShareFolders();
+    return shared.isEmpty() ? lastResort : shared;
 }
 
 void SetProgramFolder(const QString &folder)
